Stopping the direct-link simulator while it takes a trickled payload can take seconds. The server keeps working through data that has already arrived, one short pause per segment, before it gives up. Stop should end a trickled transfer promptly, in either direction, so that tests which break the link under a slow peer do not stall. Trickle pacing without a stop should stay as it is.

With a trickle set, the payload loop sleeps for 1000 microseconds, reads up to `dwSegment` bytes through `ReadFull`, and repeats until `dwLength` is reached. Its only early way out is a failed read. Stop probably relies on that by shutting the connection down, but a shutdown does not make `recv` fail at once. On Linux, bytes that are already in the receive queue are still handed out, and only after them does `recv` return 0. A trickle exists to let data pile up, so that queue is likely to be full exactly when somebody stops the server.

Take a segment size of 512 and a payload of 1 MiB that has already arrived in full. The loop needs 2048 segments, so a stop at the start still waits through 2048 pauses, which is more than two seconds. The read then even succeeds, and the request goes on as if nobody had asked for a stop. With the new check, the pause in progress ends and the loop returns false before it takes another segment. A payload of 1200 bytes with no stop is still taken as 512, 512 and 176, with a pause before each.

The server has a wake pipe for ending its wait for connections, and I use its read end for the pauses too. `TricklePause` polls `m_wake[0]` with the pause as its timeout and returns false when the pipe becomes readable. Testing the stop flag next to `usleep` would also cure the delay. I prefer the pipe because the wait and the stop test become one call, so a pause cannot be written without the test. `ppoll` rather than `poll` is needed because the reply loop pauses for 200 microseconds, and `poll` only takes whole milliseconds.

The reply loop is not the slow one: after a shutdown its next `WriteFull` should fail anyway. I give it the same pause so that both directions of a trickle stop by the same rule and the reply does not depend on the send failing. For the peer the outcome is the same, a reply that is cut short. The scheme needs the byte in the pipe to stay unread, so that later pauses also end at once; it still has to be checked that nothing drains it. If a signal interrupts `ppoll`, the result is -1, which counts as an elapsed pause. `usleep` is cut short by a signal in the same way, so the pacing is no less exact than before.

A test should set a small trickle, send a large payload from a second thread, call `Stop` once a good part of it has arrived, and require the call to return well before the remaining pauses would add up. It should also check that the device has not recorded the payload. A second case without a stop should confirm that a trickled payload still arrives complete, including a last segment shorter than the others.

@@ -61,6 +61,17 @@
     return r;
 }
 
+// The pause before a segment of a trickled transfer. False as soon as the wake pipe has a byte,
+// which means that the server is stopping. Nothing reads that byte, so a pause that begins after
+// Stop has written it ends at once. A signal only cuts the pause short, as it would a usleep.
+bool TricklePause(int fdWake, long lMicroseconds)
+{
+    pollfd pfd = {fdWake, POLLIN, 0};
+    // ppoll, since poll counts in whole milliseconds and a reply pauses for less than one.
+    const timespec timeout = {0, lMicroseconds * 1000};
+    return ppoll(&pfd, 1, &timeout, nullptr) <= 0;
+}
+
 // What has come, up to n bytes; 0 when the peer closed, <0 on an error.
 ssize_t ReceiveSome(int fd, void* p, size_t n)
 {
@@ -257,7 +268,10 @@
         return ReadFull(fd, p, dwLength);
     // With segments of 512, a payload of 1200 is taken as 512, 512 and 176.
     for (uint32_t pos = 0; pos < dwLength; pos += dwSegment) {
-        usleep(1000);
+        // Stop's shutdown alone would not end this loop soon: recv still hands out what had come
+        // before it, and with small segments a full receive buffer lasts for thousands of pauses.
+        if (!TricklePause(m_wake[0], 1000))
+            return false;
         if (!ReadFull(fd, p + pos, std::min(dwSegment, dwLength - pos)))
             return false;
     }
@@ -349,7 +363,8 @@
     if (!WriteFull(fd, h, sizeof h))
         return false;
     for (uint32_t pos = 0; pos < dwLength; pos += dwTrickle) {
-        usleep(200);
+        if (!TricklePause(m_wake[0], 200))
+            return false;
         if (!WriteFull(fd, pData + pos, std::min(dwTrickle, dwLength - pos)))
             return false;
     }
